The hydraulic-elements chart takes Vmax, Vmin and (y/D)max from conditions 2, 3 and 4 whenever the condition is enabled, even when the condition itself rejects the value as out of range. A (y/D)max of 120 % or a Vmax of 0 then appears as a criterion and shapes the admissible region, while the same case answers that condition with "[ERROR]". The chart data should leave such limits out, and out of the region too. A valid limit must stay when only the design flow is wrong. Condition 10 and valid limits must give the same chart data as today.

In `datosGrafico`, the limits of conditions 2, 3 and 4 are copied under one test each: `activas[1]`, `activas[2]` and `activas[3]`. If the flag is set, `d.Vmax / llena.v`, `d.Vmin / llena.v` or `d.yDmax / 100.0` goes into the chart data, whatever the value is. The flag only says that the user wants the condition; it does not say that the limit makes sense. Condition 10 is treated more strictly, because it also needs `comparada(r10)`, that is, a verdict of `Cumple` or `NoCumple`.

The evaluation has its own idea of a usable limit. `DatoErroneo` lists a velocity limit at or below zero, a fill limit at or below zero, and a fill limit above 100 %, and any of these gives the condition the verdict `ErrorDeDato`. So one case can say "[ERROR]" about a limit in its results and still hand that limit to the chart. The region makes this worse: `regionDeLosLimites` reads the limits stored in `datos`, so a meaningless number also becomes an edge of the band that is meant to show what is admissible.

Take an enabled condition 4 with `yDmax` equal to 120. The present lines store 120 / 100.0, so `datos.yDMax` holds 1.2, a fill ratio that no section can have. With the range test in front, `datos.yDMax` stays empty. If conditions 2 and 3 are disabled, no limit is left at all, and by its contract `regionDeLosLimites` then returns no region. With `yDmax` equal to 85 both versions store 0.85, and with exactly 100 both store 1.0, because the evaluation rejects only values greater than 100.

Now take an enabled condition 2 with `Vmax` equal to 0. Today `datos.vVllMax` becomes 0 for any positive full-section velocity, so the region is told that its highest admissible velocity ratio is 0. That reads as a very strict criterion, when in fact the condition has no usable criterion. Under the new rule the field is empty, and the region depends only on whichever other limits are valid. A negative `Vmin` is the same problem at the other edge, since it is stored today as a negative ratio.

The shortest fix would be to apply `comparada` to conditions 2 to 4, as condition 10 does. I reject that because it discards too much. A design flow at or below zero also gives `ErrorDeDato`, and a flow above the capacity gives `CapacidadInsuficiente`; in both cases the limit is perfectly good, and today it is drawn. The arrow of an overflowing flow is most useful next to the criteria it was meant to satisfy. Condition 10 is different, because its criterion on the chart includes a computed velocity, which is only usable when the comparison took place.

Testing `r.dato` for the specific reason is closer, but it still depends on how far the evaluation got. `dato` holds a single reason, so when the flow and the limit are both wrong it can name only one of them. A run that ends in an arithmetic error can also leave later conditions as `NoEvaluada`, with no reason recorded. The limits themselves are in `Entradas`, so I judge each one by its value, with the same bounds that `DatoErroneo` documents. The price is that those bounds are now stated in a second place, and the comments therefore name the enumerators they follow.

I put the rule in small functions in the anonymous namespace that return `std::optional<double>`. `limiteVelocidad` serves both `Vmax` and `Vmin`, so the two velocity limits cannot drift apart, and `limiteLlenado` also does the conversion from percentage to fraction. The criterion of condition 10 moves into `criterioCondicion10` with its tests and its values unchanged. `datosGrafico` then assigns each criterion in one statement, and an empty optional means the same as a field that was never set.

The comparisons are written so that a NaN fails them: `velocidad > 0` is false for NaN, and so is the fill range test. A NaN limit is therefore left out as well. I do not expect the conversion of the inputs to produce one, but the negated form costs nothing. The region is still computed last, after the limits have been stored, and that order matters because the region must see only the limits that survived.

Everything that draws from these data changes in the same way: the window, the images of the command line and the calculation note all go through `datosGrafico`. For a rejected limit, the legend no longer has a criterion to list, not even one marked "fuera de escala". The signatures stay as they are, and the texts of the results do not come from this function, so the "[ERROR]" line remains the place where the user learns about the bad value.

Tests should pin the boundaries through the overload that takes `Entradas`, `Activas` and `Evaluacion`. A `yDmax` of 100 is kept and one of 120 is dropped, and a `Vmax` or `Vmin` of 0 is dropped. A case with only condition 4 enabled and a rejected limit should have no `region`. The most important one keeps a positive `Vmax` and sets the flow of condition 2 to 0: the limit must still be there, since that is what separates this rule from a plain check of the verdict. Condition 10 deserves one case with each verdict to confirm that its move changed nothing.

@@ -3,8 +3,9 @@
  * evaluating them with the criterion's active conditions, then turns that evaluation into the data
  * the chart draws. casoCalculado refuses runs that did not finish or whose inputs do not convert;
  * calcularCaso runs calcular first with empty stored values. datosGrafico expresses each design
- * point, overflowing flow and limit as a ratio to the collector's full-section values, and derives
- * the region last from the fields it has filled.
+ * point, overflowing flow and velocity limit as a ratio to the collector's full-section values, and
+ * derives the region last from the fields it has filled. A limit that is out of the range its
+ * condition accepts appears neither as a criterion nor in the region.
  */
 #include "note/caso.h"
 
@@ -15,9 +16,41 @@
 namespace colvero::nota {
 namespace {
 
+// Vmax or Vmin as a ratio to the full-section velocity; nothing when its condition is disabled or
+// rejects the value (DatoErroneo::VelocidadNoPositiva).
+std::optional<double> limiteVelocidad(bool activa, double velocidad,
+                                      const grafico::SeccionLlena& llena) {
+    if (!activa || !(velocidad > 0)) {
+        return std::nullopt;
+    }
+    return velocidad / llena.v;
+}
+
+// yDmax as a fraction: 85 becomes 0.85; nothing when condition 4 is disabled or rejects the value
+// (DatoErroneo::LlenadoNoPositivo, LlenadoMayorQue100).
+std::optional<double> limiteLlenado(bool activa, double porcentaje) {
+    if (!activa || !(porcentaje > 0 && porcentaje <= 100)) {
+        return std::nullopt;
+    }
+    return porcentaje / 100.0;
+}
+
 // A condition whose value was computed and compared with its limit.
 bool comparada(const ResultadoCondicion& r) {
     return r.veredicto == Veredicto::Cumple || r.veredicto == Veredicto::NoCumple;
+}
+
+// The criterion of condition 10. It includes the computed velocity, so it needs the comparison to
+// have taken place.
+std::optional<grafico::Condicion10> criterioCondicion10(const Entradas& d, const Activas& activas,
+                                                        const Evaluacion& ev,
+                                                        const grafico::SeccionLlena& llena) {
+    const ResultadoCondicion& r = ev.condiciones[9];
+    if (!activas[9] || !comparada(r)) {
+        return std::nullopt;
+    }
+    return grafico::Condicion10{d.yD10 / 100.0, ev.flujoAutolimpieza.v / llena.v,
+                                d.Vmin10 / llena.v, r.veredicto == Veredicto::Cumple};
 }
 
 } // namespace
@@ -43,6 +76,8 @@
     return casoCalculado(calculo, calcular(calculo, guardados, separadorDecimal), separadorDecimal);
 }
 
+// The limits of conditions 2 to 4 are judged by their own values, not by the verdicts: a condition
+// whose design flow is wrong or too large still has a good limit to show.
 grafico::DatosGrafico datosGrafico(const Entradas& d, const Activas& activas,
                                    const Evaluacion& ev) {
     grafico::DatosGrafico datos;
@@ -62,23 +97,11 @@
             datos.excedidos.push_back({k, d.Q[static_cast<size_t>(k - 1)] / llena.Q});
         }
     }
-    if (activas[1]) {
-        datos.vVllMax = d.Vmax / llena.v;
-    }
-    if (activas[2]) {
-        datos.vVllMin = d.Vmin / llena.v;
-    }
-    if (activas[3]) {
-        // yDmax is a percentage: 85 becomes 0.85.
-        datos.yDMax = d.yDmax / 100.0;
-    }
-    const ResultadoCondicion& r10 = ev.condiciones[9];
-    if (activas[9] && comparada(r10)) {
-        datos.condicion10 =
-            grafico::Condicion10{d.yD10 / 100.0, ev.flujoAutolimpieza.v / llena.v,
-                                 d.Vmin10 / llena.v, r10.veredicto == Veredicto::Cumple};
-    }
-    // Computed last, from the points and limits already stored in datos.
+    datos.vVllMax = limiteVelocidad(activas[1], d.Vmax, llena);
+    datos.vVllMin = limiteVelocidad(activas[2], d.Vmin, llena);
+    datos.yDMax = limiteLlenado(activas[3], d.yDmax);
+    datos.condicion10 = criterioCondicion10(d, activas, ev, llena);
+    // Computed last, from the limits already stored in datos, so a rejected limit does not shape it.
     datos.region = grafico::regionDeLosLimites(datos);
     return datos;
 }
